The tests for choosing between /tmp and /var/tmp leave some folder states untried. Without root, nothing checks the refusal when /tmp is unreadable and /var/tmp is noexec, or the choice of a usable /tmp when /var/tmp is unreadable. A read-only /tmp is untried, and so are mount flags such as noatime. The test on real mounts also skips some pairs and has no mount that is hardened but still runs programs. Please cover these states, so that a wrong choice or a wrong refusal text shows up. The program itself must not change.

The choice depends on two folders, and each folder can be in one of three states: its file system runs programs, it is mounted noexec, or its flags cannot be read. That makes nine pairs. The table with invented flags has eight rows, but one of them is a variation of a pair that is already there, because a hardened /tmp still runs programs, and so two pairs are missing. One is a usable /tmp beside an unreadable /var/tmp. The other is an unreadable /tmp beside a noexec /var/tmp.

The second missing pair matters more, because there are two refusal texts and they differ in what they claim. bothNoexec says that both folders are mounted with running programs forbidden, while neitherUsable says that they are unavailable or so mounted. The present rows reach a refusal with ST_NOEXEC and ST_NOEXEC, with ST_NOEXEC and std::nullopt, and with std::nullopt twice. A choice that remembered only whether the last folder was readable would give the expected text in all three.

The pair std::nullopt for /tmp and ST_NOEXEC for /var/tmp exposes such a mistake. The faulty choice would see a readable last folder and answer bothNoexec, although nobody knows how /tmp is mounted. The new row expects neitherUsable. The real-mount table already has this pair as missing and noexec, but that test is skipped without root, so an ordinary developer run does not check it today.

The flags themselves are the other gap. The header declares that the copy goes into the first folder whose file system allows programs, so ST_NOEXEC is the only flag that should decide. The present rows put ST_NOSUID and ST_NODEV on /tmp and ST_RDONLY on /var/tmp, yet they never put ST_RDONLY on /tmp, and they never use ST_NOATIME or ST_RELATIME. Those last two are ordinary on a Linux machine, so they deserve a check as much as the hardening flags do.

I could add a row per flag to the table, but each flag needs three checks, which would bury the nine pairs under repetition. A separate test that loops over the flags is easier to read. For each flag it asks three questions: does the flag alone leave /tmp chosen, does it leave /var/tmp chosen when /tmp is noexec, and is ST_NOEXEC still noticed when the flag stands beside it on both folders?

ST_RDONLY shows how this works. The first check gives /tmp the value ST_RDONLY and /var/tmp the value 0, and expects "/tmp". If the choice wrongly passed over a read-only folder, it would answer "/var/tmp", and the comparison would fail with the flag's name in the message. With the present rows the same mistake on /tmp goes unnoticed, since no row gives /tmp that flag. The second check sets ST_RDONLY | ST_NOEXEC on /tmp and ST_RDONLY on /var/tmp, and expects "/var/tmp".

Both invented-flag tests need a reader that answers for the two names. The lambda in the table test does this inline and also counts the calls. I move the answering part into inventedFlags and let the table test wrap it with its counter. A folder other than the two still reads as ST_NOEXEC, and the table test still adds it to asked. The Flags alias moves out of the test for the same reason, because the helper's signature needs it.

I leave the size check on asked as it is. It is a count of distinct folders, and whether one folder may be asked about twice is a separate question that the header does not answer. Turning the counter into a stricter rule here would rest on a guess about how chooseHelperCopyFolder is written. The new usable /tmp row with an unreadable /var/tmp does gain from the existing check: the result is "/tmp", so exactly one folder may have been asked about.

In the real-mount test I fill in the pairs that its table lacks: runs with missing, noexec with missing, and missing with missing. They expect "/tmp", neitherUsable and neitherUsable. This costs no new fixture, because the three folders are there already. For these pairs the invented flags and the flags read from the system then have to lead to the same outcomes.

I also add one tmpfs mounted with MS_NOSUID and MS_NODEV but without MS_NOEXEC. The present noexec mount carries all three flags together, so it cannot show that the hardening alone is harmless. Before the new mount is used, the test confirms that ST_NOSUID and ST_NODEV are really read from it and that ST_NOEXEC is not. Without those checks, a mount that silently lost its flags would make the new rows mean no more than the ones with runs.

The mount may be refused in a sandbox, so it goes through SORVEL_SKIP_IF_REFUSED like its neighbours. It asks for fewer flags than the noexec mount made earlier, so an environment that permits that one probably permits this one too. I considered a real read-only mount as well, but it would bring in another operation that a sandbox could refuse, and a refusal there would skip the whole test. The invented flags cover the read-only case without that risk. The new mount is unmounted at the end with the other two.

Some comments have to follow the code. The file's opening comment describes two tests and must now describe three. The real-mount comment has to mention the hardened mount, the note about "/tmp" being expected must allow for hardened as well as runs, and the closing remark can no longer say "both mounts". The existing rows and expectations all stay, and every new expectation follows from the declared rule or from the two refusal texts as the file explains them.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice between /tmp and /var/tmp by feeding chooseHelperCopyFolder a mount-flags
  * reader and comparing the outcome as text. choiceOf folds both outcomes into one string, a folder
- * path or a refusal message, so one expected column covers success and failure. The first test
- * invents the flags and also counts which folders were asked about; the second takes them from
- * real tmpfs mounts through mountFlagsOf and needs root.
+ * path or a refusal message, so one expected column covers success and failure. The first two
+ * tests invent the flags: a table of folder states, which also counts the folders asked about,
+ * then the other mount flags one by one. The third takes the flags from real tmpfs mounts
+ * through mountFlagsOf and needs root.
  */
 #include <map>
 #include <optional>
@@ -44,8 +45,18 @@
     }
 }
 
+// What a reader gives for one folder.
+using Flags = std::optional<unsigned long>;
+
+// Reads the given flags for the two folders. A folder other than the two reads as noexec, so it
+// is not chosen by accident.
+MountFlagsReader inventedFlags(Flags tmp, Flags varTmp) {
+    return [tmp, varTmp](const std::string& folder) -> Flags {
+        return folder == "/tmp" ? tmp : folder == "/var/tmp" ? varTmp : Flags(ST_NOEXEC);
+    };
+}
+
 TEST(HelperCopyFolderChoiceTest, TheFirstFolderWhoseFileSystemRunsPrograms) {
-    using Flags = std::optional<unsigned long>;
     // An empty optional is a folder whose flags could not be read, while 0 is a successful read
     // with no flag set. Only ST_NOEXEC rules a readable folder out: ST_RDONLY on /var/tmp still
     // gives "/var/tmp".
@@ -60,17 +71,19 @@
         {"/tmp noexec", ST_NOEXEC | ST_NOSUID | ST_NODEV, 0, "/var/tmp"},
         {"/tmp unreadable", std::nullopt, ST_RDONLY, "/var/tmp"},
         {"/var/tmp noexec only", 0, ST_NOEXEC, "/tmp"},
+        {"/var/tmp unreadable only", 0, std::nullopt, "/tmp"},
+        {"/tmp unreadable, /var/tmp noexec", std::nullopt, ST_NOEXEC, neitherUsable},
         {"both noexec", ST_NOEXEC, ST_NOEXEC | ST_NOSUID, bothNoexec},
         {"/tmp noexec, /var/tmp unreadable", ST_NOEXEC, std::nullopt, neitherUsable},
         {"both unreadable", std::nullopt, std::nullopt, neitherUsable},
     };
     for (const auto& c : cases) {
         std::map<std::string, int> asked;
-        const std::string chosen = choiceOf([&](const std::string& folder) -> Flags {
+        const MountFlagsReader flags = inventedFlags(c.tmp, c.varTmp);
+        const std::string chosen = choiceOf([&](const std::string& folder) {
+            // A folder other than the two adds to the count below as well.
             ++asked[folder];
-            // A folder other than the two reads as noexec, so it is not chosen by accident but
-            // still adds to the count below.
-            return folder == "/tmp" ? c.tmp : folder == "/var/tmp" ? c.varTmp : Flags(ST_NOEXEC);
+            return flags(folder);
         });
         EXPECT_EQ(chosen, c.expected) << c.name;
         // Once /tmp is accepted, /var/tmp must not be read; a refusal, like "/var/tmp", takes
@@ -79,9 +92,33 @@
     }
 }
 
+// Each of these flags alone leaves a folder usable, and beside ST_NOEXEC it does not hide it.
+TEST(HelperCopyFolderChoiceTest, NoFlagButNoexecRulesAFolderOut) {
+    const struct {
+        const char* name;
+        unsigned long flag;
+    } others[] = {
+        {"ST_RDONLY", ST_RDONLY},
+        {"ST_NOSUID", ST_NOSUID},
+        {"ST_NODEV", ST_NODEV},
+        {"ST_SYNCHRONOUS", ST_SYNCHRONOUS},
+        {"ST_NOATIME", ST_NOATIME},
+        {"ST_NODIRATIME", ST_NODIRATIME},
+        {"ST_RELATIME", ST_RELATIME},
+    };
+    for (const auto& other : others) {
+        const unsigned long withNoexec = other.flag | ST_NOEXEC;
+        // /var/tmp is usable here, so a /tmp wrongly passed over shows as "/var/tmp".
+        EXPECT_EQ(choiceOf(inventedFlags(other.flag, 0)), "/tmp") << other.name;
+        EXPECT_EQ(choiceOf(inventedFlags(withNoexec, other.flag)), "/var/tmp") << other.name;
+        EXPECT_EQ(choiceOf(inventedFlags(withNoexec, withNoexec)), bothNoexec) << other.name;
+    }
+}
+
 // The flags as the machine reads them, of tmpfs mounts of the test's own standing in
 // for the two folders: one mounted noexec (with the hardening that comes with it), one
-// that runs programs, and a folder that does not exist.
+// that runs programs, one with the hardening but not noexec, and a folder that does not
+// exist.
 TEST(HelperCopyFolderChoiceTest, RealMountsReadThroughStatvfs) {
     if (!test::isRoot()) {
         GTEST_SKIP() << "mounting needs root";
@@ -89,16 +126,23 @@
     const test::TemporaryFolder folder;
     const std::string noexec = folder / "noexec";
     const std::string runs = folder / "runs";
+    const std::string hardened = folder / "hardened";
     const std::string missing = folder / "missing";
     test::makeFolder(noexec);
     test::makeFolder(runs);
+    test::makeFolder(hardened);
     SORVEL_SKIP_IF_REFUSED(test::mountTmpfs(noexec, {}, MS_NOEXEC | MS_NOSUID | MS_NODEV));
     SORVEL_SKIP_IF_REFUSED(test::mountTmpfs(runs));
+    SORVEL_SKIP_IF_REFUSED(test::mountTmpfs(hardened, {}, MS_NOSUID | MS_NODEV));
     // Asserted, not expected, because the next line dereferences the optional.
     ASSERT_TRUE(mountFlagsOf(noexec));
     EXPECT_NE(*mountFlagsOf(noexec) & ST_NOEXEC, 0U);
     ASSERT_TRUE(mountFlagsOf(runs));
     EXPECT_EQ(*mountFlagsOf(runs) & ST_NOEXEC, 0U);
+    ASSERT_TRUE(mountFlagsOf(hardened));
+    EXPECT_NE(*mountFlagsOf(hardened) & ST_NOSUID, 0U);
+    EXPECT_NE(*mountFlagsOf(hardened) & ST_NODEV, 0U);
+    EXPECT_EQ(*mountFlagsOf(hardened) & ST_NOEXEC, 0U);
     EXPECT_FALSE(mountFlagsOf(missing));
 
     const struct {
@@ -106,19 +150,22 @@
         std::string varTmp;
         std::string expected;
     } cases[] = {
-        {runs, runs, "/tmp"},        {noexec, runs, "/var/tmp"},   {runs, noexec, "/tmp"},
-        {missing, runs, "/var/tmp"}, {noexec, noexec, bothNoexec}, {missing, noexec, neitherUsable},
+        {runs, runs, "/tmp"},        {noexec, runs, "/var/tmp"},       {runs, noexec, "/tmp"},
+        {missing, runs, "/var/tmp"}, {noexec, noexec, bothNoexec},     {missing, noexec, neitherUsable},
+        {runs, missing, "/tmp"},     {noexec, missing, neitherUsable}, {missing, missing, neitherUsable},
+        {hardened, runs, "/tmp"},    {noexec, hardened, "/var/tmp"},
     };
     for (const auto& c : cases) {
         // The choice still asks for the real names; only the flags come from the test's mounts,
-        // hence "/tmp" is expected where runs stands in for it.
+        // hence "/tmp" is expected where runs or hardened stands in for it.
         const std::string chosen = choiceOf([&](const std::string& place) {
             return mountFlagsOf(place == "/tmp" ? c.tmp : place == "/var/tmp" ? c.varTmp : missing);
         });
         EXPECT_EQ(chosen, c.expected) << c.tmp << " " << c.varTmp;
     }
-    // A mount point cannot be removed while mounted, so both mounts go before the temporary folder
+    // A mount point cannot be removed while mounted, so the mounts go before the temporary folder
     // does.
+    test::unmount(hardened);
     test::unmount(noexec);
     test::unmount(runs);
 }
